Saving an integer setting whose value lies outside the 32-bit range stores an unrelated number, so a large positive value can come back negative on the next run. Such a value should be saved as the closest number the setting can hold, and in-range values should be saved as they are now.

For SettingValueType::Integer, WriteValue stores asInteger(value).value_or(value.toInt()). asInteger yields an int or nothing, so a number too large or too small for int can only end up in the fallback. QVariant::toInt does not guard against that: a wider integer is narrowed, and its high bits are lost. The caller gets no sign of this, because WriteValue returns void, and the wrong number looks like any other valid int when it is read later.

I want the fallback to saturate. Skipping the write would silently keep an older value, which is hard to explain to someone who just changed the setting. Storing the wide number as it is would break the rule that Integer settings are 32-bit, and a read would then most likely fall back to the default. The nearest limit keeps the stored type an int and preserves the sign and the intent of "very large" or "very small". The substitution belongs in the write path only, since asInteger is better left strict for callers that need to know a value does not fit.

To detect the overflow I convert the variant with toDouble and compare the result with the int limits. One conversion covers signed and unsigned 64-bit integers, floating-point values and numeric text, and a double represents both int limits exactly. Rounding of very large 64-bit values does not matter, because they are far beyond the limits anyway. If toDouble fails, or the number is within range, the result is still value.toInt(), so 2.5 or text that is no number is stored as it is today. The Boolean and Text cases do not change, but the comment in WriteValue has to mention the new rule.

With a qlonglong of 3000000000, the present fallback stores -1294967296, whereas the new one stores 2147483647. With -3000000000 it currently stores 1294967296, and it will store -2147483648. The settings code writes its integers through this same call; those values are probably plain ints already, and they take the same path as before. A test should write both wide values and read them back as the two limits, and also check that the limits themselves and an ordinary number such as -250 survive unchanged.

@@ -71,6 +71,20 @@
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(value);
+}
+
+// The int to store for a value that asInteger refuses.
+int nearestInteger(const QVariant &v)
+{
+    // toInt alone would wrap a number beyond int, so that a long long 3000000000 turns negative;
+    // such a number becomes the limit it passed. A double holds both limits exactly.
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok && number > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (ok && number < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return v.toInt();
 }
 
 // True/False in any letter case, and the numbers 1, -1 (true) and 0 (false).
@@ -181,15 +195,15 @@
 void SettingsStore::WriteValue(const QString &section, const QString &key, SettingValueType type, const QVariant &value)
 {
     // The value is stored as the asked type. Text that cannot convert is stored as an empty
-    // string; for Integer and Boolean, QVariant's own toInt or toBool conversion is used when the
-    // checks above fail.
+    // string. An Integer out of range is stored as the nearest int; otherwise QVariant's own toInt
+    // or toBool conversion is used when the checks above fail.
     QVariant v;
     switch (type) {
     case SettingValueType::Text:
         v = asText(value).value_or(QString());
         break;
     case SettingValueType::Integer:
-        v = asInteger(value).value_or(value.toInt());
+        v = asInteger(value).value_or(nearestInteger(value));
         break;
     case SettingValueType::Boolean:
         v = asBoolean(value).value_or(value.toBool());
